The tests for the subscription switch sheet check a card's own fields, but they do not check the map that `toVariantMap()` builds for the sheet's list. A misspelt key or a swapped value there would leave the tests green while the sheet shows something wrong. Please cover that map for the traffic allowance, device limit and expiry cases, and for a complete entry, both when it can be chosen and when it is the one in use. The card's `id` and `isCurrent` should be checked directly too. Every existing check must stay.

The card tests run entries through `card()` and compare single fields of the result: `gigabytes`, `deviceLimit`, `expiry`. That covers how the JSON is read, but it stops one step before the sheet. `SubscriptionCard` also has `toVariantMap()`, which its header describes as being for the sheet's list, with nine entries: `id`, `name`, `isCurrent`, `canSwitch`, `gigabytes`, `deviceLimit`, `expiry`, `trafficLine` and `expiryLine`. The comparisons in these tests do not go through that map.

This matters because the map's keys are strings. If a field of the struct is renamed carelessly, the compiler complains. If a map key is misspelt, nothing complains, and the list probably just shows an empty text. The same goes for a value stored under a neighbouring key, since most of the values are plain `QString`s and any of them fits anywhere.

Take the allowance entry with `transfer_enable` 1610612736. Today the loop builds the card, sees that `gigabytes` is "2", and is done. If the map stored the device limit under `gigabytes`, that loop would still pass. With the new lines the same entry also has to give an `id` of 1, and the map's `gigabytes` has to be "2" as well, so the swap fails on this entry.

I see two different questions here, and I want one check for each. The first is whether the map agrees with the card, whatever the card holds. The second is whether the map holds the right literal values under the right names for one complete entry. The first suits a small helper that the table loops can call, and the second suits a test of its own.

The helper, `expectMapRepeats`, takes a card and the entry text it came from. It calls `toVariantMap()` and compares the map's values with the card's fields and with `trafficLine()`, `expiryLine()` and `canSwitch()`. I prefer this to writing out nine expected values in each table row, because the rows are about a single field and would become hard to read. The entry text goes into a `SCOPED_TRACE`, so a failure inside the helper still says which row caused it.

One trap is `QVariantMap::value()`, which returns an invalid `QVariant` for a missing key, and `toBool()` on that is false. If `isCurrent` were missing from the map, comparing it with a card that is not current would pass by accident. The helper therefore first asks `contains()` for each of the eight keys other than `id`, and only then compares values.

The `id` needs more care. In the struct it is a `std::optional<qint64>`, and the header says it is absent when the entry has no whole-number id. The header does not say what the map holds in that case: a null value, a placeholder or no key would all fit its wording. I do not want a test to invent that rule, so the helper compares `id` only when the card has one. For a card without an id, the helper still compares `canSwitch` with the card's own answer, and that flag is what keeps such a card from being chosen.

The device limit rows are a good place to pin that down, because none of their entries carries an id. `{"device_limit":"2"}` gives the limit "2" today and nothing more is asked of it. With the new lines the same card must also have no `id`, `canSwitch()` must be false, and the map must carry that false together with the limit "2". This follows from `canSwitch()` being defined as not current and having an id.

The expiry test is a series of single `EXPECT_EQ` lines over five different inputs, each building its own card. Adding a map check to each would double it, so I turn those five into a table like the ones for the allowance and the device limit. The expectations stay the same: the lifetime text for a missing or null `expired_at`, the local date for 1767225600 as a number or as a digit string, and `localDate(0)` for "never". The final `expiryLine()` check is a different question and stays as it is below the table.

I considered also asserting a literal `expiryLine()` for a card with the lifetime text. The header only gives the form "HSD dd/MM/yyyy", so the exact line for a card without a date would be a guess. The helper covers it without guessing, because it only requires that the map's `expiryLine` equals what the card itself answers.

Agreement alone is not enough, because the helper would be satisfied if the card and the map were wrong in the same way. The separate test therefore uses one full entry and writes the expected values out. The entry has id 4, 2147483648 bytes and a device limit of 5. The map must then give "2" for `gigabytes` and "5" for `deviceLimit`, along with the traffic line made from both. I choose 5 rather than 2 for the limit on purpose: with equal numbers, swapped keys would go unnoticed.

The same entry then serves for the card in use. It has `plan_id` 3, so it is current both for a stored subscription with id 4 and for one that has only plan 3. In both cases `isCurrent` must be true, `canSwitch()` false and the `id` still 4, and the map has to agree. Without any stored subscription the same entry is not current and can be chosen. That way each flag is seen as true and as false, and a map that always stored one answer would fail.

The expected dates keep coming from `localDate()`, which formats in local time, so the new checks depend on the machine's time zone no more than the old ones do. The one new include is `QVariantMap`, which the test now names itself. No program code has to change, because the new expectations follow from the header and from the rules the existing tests already state.

@@ -5,6 +5,7 @@
 #include "support/testsupport.h"
 
 #include <QDateTime>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 {
     // Expected dates use the same local-time dd/MM/yyyy format as the card.
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The sheet's list gets the card as a map, so the map has to repeat what the card says.
+void expectMapRepeats(const SubscriptionCard &shown, const char *entry)
+{
+    SCOPED_TRACE(entry);
+    const QVariantMap map = shown.toVariantMap();
+    // A missing key would read as false or as an empty text, so the keys are checked first.
+    for (const char *key : {"name", "isCurrent", "canSwitch", "gigabytes", "deviceLimit", "expiry",
+                            "trafficLine", "expiryLine"})
+        EXPECT_TRUE(map.contains(QString::fromLatin1(key))) << key;
+    // What the map holds for an absent id is left open.
+    if (shown.id.has_value()) {
+        EXPECT_EQ(map.value(QStringLiteral("id")).toLongLong(), *shown.id);
+    }
+    EXPECT_EQ(map.value(QStringLiteral("name")).toString(), shown.name);
+    EXPECT_EQ(map.value(QStringLiteral("isCurrent")).toBool(), shown.isCurrent);
+    EXPECT_EQ(map.value(QStringLiteral("canSwitch")).toBool(), shown.canSwitch());
+    EXPECT_EQ(map.value(QStringLiteral("gigabytes")).toString(), shown.gigabytes);
+    EXPECT_EQ(map.value(QStringLiteral("deviceLimit")).toString(), shown.deviceLimit);
+    EXPECT_EQ(map.value(QStringLiteral("expiry")).toString(), shown.expiry);
+    EXPECT_EQ(map.value(QStringLiteral("trafficLine")).toString(), shown.trafficLine());
+    EXPECT_EQ(map.value(QStringLiteral("expiryLine")).toString(), shown.expiryLine());
 }
 
 TEST(SubscriptionCard, Gigabytes)
@@ -41,8 +65,12 @@
         {R"({"id":1,"transfer_enable":"1073741824"})", "0"},
         {R"({"id":1,"transfer_enable":536870912.0})", "1"},  // half rounds up
     };
-    for (const auto &[entry, gb] : cases)
-        EXPECT_EQ(card(entry).gigabytes, gb) << entry;
+    for (const auto &[entry, gb] : cases) {
+        const auto shown = card(entry);
+        EXPECT_EQ(shown.gigabytes, gb) << entry;
+        EXPECT_EQ(shown.id, std::optional<qint64>(1)) << entry;
+        expectMapRepeats(shown, entry);
+    }
 }
 
 TEST(SubscriptionCard, DeviceLimit)
@@ -57,21 +85,33 @@
         {R"({})", "Unlimited"},
         {R"({"device_limit":"2"})", "2"},
     };
-    for (const auto &[entry, limit] : cases)
-        EXPECT_EQ(card(entry).deviceLimit, limit) << entry;
+    for (const auto &[entry, limit] : cases) {
+        const auto shown = card(entry);
+        EXPECT_EQ(shown.deviceLimit, limit) << entry;
+        // None of these entries has an id, so none of them can be chosen.
+        EXPECT_FALSE(shown.id.has_value()) << entry;
+        EXPECT_FALSE(shown.canSwitch()) << entry;
+        expectMapRepeats(shown, entry);
+    }
 }
 
 TEST(SubscriptionCard, Expiry)
 {
     const qint64 when = 1767225600;
-    // A missing or null expiry shows the fixed lifetime text.
-    EXPECT_EQ(card(R"({})").expiry, QStringLiteral("Trọn đời"));
-    EXPECT_EQ(card(R"({"expired_at":null})").expiry, QStringLiteral("Trọn đời"));
-    EXPECT_EQ(card(R"({"expired_at":1767225600})").expiry, localDate(when));
-    // A digit string is read like the number. Unreadable text counts as epoch 0 and shows that
-    // date instead of the lifetime text.
-    EXPECT_EQ(card(R"({"expired_at":"1767225600"})").expiry, localDate(when));
-    EXPECT_EQ(card(R"({"expired_at":"never"})").expiry, localDate(0));
+    // A missing or null expiry shows the fixed lifetime text. A digit string is read like the
+    // number. Unreadable text counts as epoch 0 and shows that date instead of the lifetime text.
+    const std::vector<std::pair<const char *, QString>> cases = {
+        {R"({})", QStringLiteral("Trọn đời")},
+        {R"({"expired_at":null})", QStringLiteral("Trọn đời")},
+        {R"({"expired_at":1767225600})", localDate(when)},
+        {R"({"expired_at":"1767225600"})", localDate(when)},
+        {R"({"expired_at":"never"})", localDate(0)},
+    };
+    for (const auto &[entry, expiry] : cases) {
+        const auto shown = card(entry);
+        EXPECT_EQ(shown.expiry, expiry) << entry;
+        expectMapRepeats(shown, entry);
+    }
     EXPECT_EQ(card(R"({"expired_at":1767225600})").expiryLine(), QStringLiteral("HSD ") + localDate(when));
 }
 
@@ -85,6 +125,32 @@
     EXPECT_EQ(card(R"({"id":4})").name, QStringLiteral("Unknown Plan"));
     EXPECT_EQ(card(R"({"id":4,"plan":null})").name, QStringLiteral("Unknown Plan"));
     EXPECT_EQ(card(R"({"id":4,"plan":{"id":1}})").name, QStringLiteral("Unknown Plan"));
+}
+
+TEST(SubscriptionCard, MapForTheSheet)
+{
+    // The allowance and the device limit differ, so that swapped keys are noticed.
+    const char *entry = R"({"id":4,"plan_id":3,"plan":{"name":"Gói Vàng"},"transfer_enable":2147483648,)"
+                        R"("device_limit":5,"expired_at":1767225600})";
+    const QVariantMap map = card(entry).toVariantMap();
+    EXPECT_EQ(map.value(QStringLiteral("id")).toLongLong(), 4);
+    EXPECT_EQ(map.value(QStringLiteral("name")).toString(), QStringLiteral("Gói Vàng"));
+    EXPECT_EQ(map.value(QStringLiteral("gigabytes")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(map.value(QStringLiteral("deviceLimit")).toString(), QStringLiteral("5"));
+    EXPECT_EQ(map.value(QStringLiteral("expiry")).toString(), localDate(1767225600));
+    EXPECT_EQ(map.value(QStringLiteral("trafficLine")).toString(), QStringLiteral("Lưu lượng 2 GB · Thiết bị 5"));
+    EXPECT_EQ(map.value(QStringLiteral("expiryLine")).toString(), QStringLiteral("HSD ") + localDate(1767225600));
+    EXPECT_FALSE(map.value(QStringLiteral("isCurrent")).toBool());
+    EXPECT_TRUE(map.value(QStringLiteral("canSwitch")).toBool());
+
+    // The entry in use keeps its id but cannot be chosen, whether its id or only its plan matches.
+    for (const auto &current : {CurrentSubscription{4, 3}, CurrentSubscription{std::nullopt, 3}}) {
+        const auto shown = card(entry, current);
+        EXPECT_EQ(shown.id, std::optional<qint64>(4));
+        EXPECT_TRUE(shown.isCurrent);
+        EXPECT_FALSE(shown.canSwitch());
+        expectMapRepeats(shown, entry);
+    }
 }
 
 TEST(CurrentSubscription, TheStoredIdWinsOverThePlan)
